The back-end fault tests only watch station 1. Terminal 7 does the asking, its log lines are the ones counted, and the tests would still pass if a fault there left station 2 without service. Please make the tests cover station 2 as well. Its terminal 12 should get a full exchange, from request to reply, around the reply faults, while station 1's request path is blocked, and after TXT or the back-end window comes back. Where a fault affects both stations, station 2's failure should be checked too. All existing checks must stay.

The fault tests are built around one asker. `Ask` queues a request for terminal 7 on COM3 and compares the next notice with 1, the host id of that terminal's station. The log checks I am touching count lines tagged `(HostID 001  DCBID 007)`, and the reply comparison reads from `t7`. The fixture, however, gives every test two stations: host 1 on COM3 with terminals 7 and 8, and host 2 on COM4 with terminal 12. Nothing in these places asks whether host 2 still works once host 1 has gone wrong.

That gap matters because isolation between stations is the main promise of a manager that serves several of them. Suppose a refused reply on station 1 left the manager unable to pass on station 2's requests. The loop would still find terminal 7's request noticed and its reply delivered, and the test would pass. The same holds for a blocked `T1.txt`: the present test waits for the write error, checks that no notice comes, mends the path and asks again with terminal 7 only.

The main addition is therefore one complete exchange on station 2, used as a probe. Terminal 12 asks, the back-end window must receive notice 2, `T2.txt` must begin with `KT   012`, the test writes `R2.txt` and posts notice 2, and terminal 12 must receive the text. Checking only that the notice arrives would be weaker, since the way back to the terminal could be broken without anyone seeing it. A full exchange covers both directions.

I want `Ask` to keep meaning terminal 7 when it is called without an argument, because the existing calls read well that way. It takes a small description of the asker instead: port, terminal id, host id and log tag, with terminal 7 as the default. The request payload stays `0012` for both terminals. Two constants, `kSeven` and `kTwelve`, keep the port, the ids and the tag together, so a test cannot pair terminal 12 with notice 1 by mistake.

The file names and the header for host 2 are inferred from the pattern. The service header documents the reply file as `TXT/R<hostId>.txt`, and the present test reads `KT   007` followed by a line end from `T1.txt`. The station 2 counterparts are therefore probably `T2.txt` and a header holding `012`, since ids run up to 200 and take three digits. The log tag follows the same padding. If any of these guesses were wrong, the probe would fail at that exact check rather than pass quietly.

The text of each probe reply has to differ from the one before. The simulated terminal tracks data frames that repeat the last one, and a second identical reply would not prove which round it belongs to. Numbering the text by the replies terminal 12 already holds solves both points. On the first probe the terminal has none, so the text is `ROUND 1` and the expected data is those seven characters followed by thirteen blanks. The next probe sends `ROUND 2`, so a stale `R2.txt` sent again could not pass for it.

The comparison itself already exists in the reply loop: wait until the terminal has more replies than before, pad the expected text to 20 characters with blanks, and compare with the last reply. Both terminals need it now, so I move it into `ExpectReply`. For an expected text of `LATE` on terminal 7, the loop today compares against `LATE` plus sixteen blanks, and the helper does exactly the same. The five-second limit is unchanged, and so is the final check that terminal 7 ends with four replies.

Placement in the reply loop needs some care. The service header describes the reply file as the answer to the most recent request. If terminal 12 asked between terminal 7's request and its reply, the test could depend on whether that means the most recent request per station or overall. I do not want to pin that down here. The probe therefore runs at the start of each pass, before terminal 7 asks, and once more after the loop. Every pass after the first then checks station 2 right after the previous fault, and the last fault is covered too. It also leaves the `continue` branches alone, which a probe at the end of the pass would miss.

The request-file test has two faults that differ in reach, and the table should say so. Renaming the whole TXT folder away takes the place of both request files, so terminal 12's request must fail as well, with its own write error logged. Putting a folder at the path of `T1.txt` touches host 1 only, so station 2 should be served while that folder is still in place. A boolean per case, `hitsBoth`, states which is expected.

In the folder-wide case, terminal 12 asks before the existing 300 ms check that no notice arrives. That check then covers both failed requests instead of one. In the narrow case the probe must come after that check, because it produces a legitimate notice 2 that would otherwise be taken for a wrong one. After mending, terminal 7 asks first and its request file is checked as today, and then station 2 gets its exchange, which for the folder-wide case also shows recovery.

Several checks wait for a given number of log lines with a terminal's tag. `LoggedFor` joins the tag and the message and waits up to 5000 ms, as the present waits do. For terminal 7 and the first fault it looks for the same string, `(HostID 001  DCBID 007)SDKSaveTxFile Write Error`, and still requires a count equal to `failed`, which is 1 at that point. Keeping the comparison exact also means that an error logged twice for one request would still be caught if it were there when the wait looked.

Without TXT no station is started, so there is no terminal to probe. What can be checked is that the manager still handles back-end notices for both host ids. The test posts notice 1 today and waits for one `Send Error`. Going through hosts 1 and 2 in turn expects one such line after the first notice and two after the second. The check that no frame reached the line stays last, so it now covers both notices.

For the dead window, both stations post to the same back-end handle, so both must report the failure under their own tags. Terminal 12 sends `0013` after terminal 7's `PostMessage Error` is logged, and its own must follow. Only then does the test check that the manager has not exited. Once a new window is bound, terminal 7's request must be heard as before, and station 2 then gets its full exchange.

The helpers use fatal assertions, which return only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a lost reply still ends the test as it does now. The cost is some extra running time, mostly one short exchange per pass, and the waits remain bounded. The comment at the top of the file should also say that station 2 is watched, since that is now part of what these tests establish.

@@ -1,6 +1,8 @@
 // The manager against a back-end that misbehaves: replies that never come,
 // come late or come half written, a TXT folder that is gone or cannot take
-// the request file, and a back-end window that died.
+// the request file, and a back-end window that died. The faults are made at
+// station 1; station 2 is watched too: it is served on, or fails for itself
+// where the fault reaches both.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -12,6 +14,16 @@
 namespace qm::test {
 namespace {
 
+// A terminal that asks, and how the back-end and the log name it.
+struct Asker {
+    const char* port;
+    uint8_t dcbId;
+    int hostId;
+    const char* logTag;
+};
+constexpr Asker kSeven{"COM3", 7, 1, "(HostID 001  DCBID 007)"};
+constexpr Asker kTwelve{"COM4", 12, 2, "(HostID 002  DCBID 012)"};
+
 class BackEndFaults : public EndToEnd {
   protected:
     void SetUp() override {
@@ -19,10 +31,36 @@
         // A terminal left without its reply holds the beacon this long per round.
         WriteFile(*home_ / "QM.ini", "[CONFIG]\r\nDebugLevel=4\r\nBeaconTimeout=500\r\n");
     }
-    // Terminal 7 asks; true when the back-end is told.
-    bool Ask() {
-        Term("COM3", 7).QueueRequest(13, Text("0012"));
-        return NextNotice(5000) == 1;
+    // The terminal asks; true when the back-end is told, by its station's id.
+    bool Ask(const Asker& a = kSeven) {
+        Term(a.port, a.dcbId).QueueRequest(13, Text("0012"));
+        return NextNotice(5000) == a.hostId;
+    }
+    // Waits until the log has the message `times` times for this terminal.
+    static bool LoggedFor(const Asker& a, const char* message, int times) {
+        const std::string line = std::string(a.logTag) + message;
+        return WaitUntil([&] { return CountLogLines(line) == times; }, 5000);
+    }
+    // Waits for a reply after the first `before` ones: one line, filled up
+    // with blanks.
+    void ExpectReply(devsim::Terminal& t, size_t before, std::string want) {
+        ASSERT_TRUE(sim_->WaitFor([&] { return t.Replies().size() > before; }, 5000));
+        want.resize(20, ' ');
+        const Bytes got = t.Replies().back().data;
+        EXPECT_EQ(std::string(got.begin(), got.end()), want);
+    }
+    // One whole exchange on station 2, from terminal 12's request to its
+    // reply; the text differs each time, so that no old reply passes for it.
+    void ServeStationTwo() {
+        SCOPED_TRACE("terminal 12 on station 2");
+        devsim::Terminal& t12 = Term(kTwelve.port, kTwelve.dcbId);
+        const size_t before = t12.Replies().size();
+        const std::string header = "KT   012\r\n", text = "ROUND " + std::to_string(before + 1);
+        ASSERT_TRUE(Ask(kTwelve));
+        EXPECT_EQ(ReadFile(Txt("T2.txt")).substr(0, 10), header);
+        ASSERT_TRUE(WriteBytes(Txt("R2.txt"), header + text + "\r\n"));
+        ASSERT_TRUE(Notify(kTwelve.hostId));
+        ExpectReply(t12, before, text);
     }
 };
 
@@ -47,6 +85,7 @@
     int refused = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ServeStationTwo()) << "station 2 after the previous fault";
         const size_t replies = t7.Replies().size();
         ASSERT_TRUE(Ask()) << "the request after the previous fault";
         if (!c.first && !c.rest)
@@ -66,12 +105,9 @@
             EXPECT_EQ(CountLogLines("(HostID 001  DCBID 000)SDKGetRxFile Error"), refused);
             continue;
         }
-        ASSERT_TRUE(sim_->WaitFor([&] { return t7.Replies().size() > replies; }, 5000));
-        std::string want = c.sent;
-        want.resize(20, ' ');
-        const Bytes got = t7.Replies().back().data;
-        EXPECT_EQ(std::string(got.begin(), got.end()), want);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(t7, replies, c.sent));
     }
+    ASSERT_NO_FATAL_FAILURE(ServeStationTwo()) << "station 2 after the last fault";
     EXPECT_EQ(t7.Replies().size(), 4u);
 }
 
@@ -81,29 +117,34 @@
     // Ways that work for root too, where a folder's mode stops nobody.
     const struct {
         const char* name;
+        bool hitsBoth;  // station 2's request file too, not only station 1's
         std::function<void()> spoil, mend;
     } cases[] = {
-        {"TXT gone", [&] { std::filesystem::rename(txt, away); },
+        {"TXT gone", true, [&] { std::filesystem::rename(txt, away); },
          [&] { std::filesystem::rename(away, txt); }},
-        {"request path taken by a folder", [&] { std::filesystem::create_directory(t1); },
+        {"request path taken by a folder", false, [&] { std::filesystem::create_directory(t1); },
          [&] { std::filesystem::remove(t1); }},
     };
-    int failed = 0;
+    int failed = 0, failedTwo = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(t1);
         c.spoil();
         Term("COM3", 7).QueueRequest(13, Text("0012"));
         ++failed;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return CountLogLines("(HostID 001  DCBID 007)SDKSaveTxFile Write Error") == failed;
-            },
-            5000));
+        ASSERT_TRUE(LoggedFor(kSeven, "SDKSaveTxFile Write Error", failed));
+        if (c.hitsBoth) {
+            Term("COM4", 12).QueueRequest(13, Text("0012"));
+            ++failedTwo;
+            ASSERT_TRUE(LoggedFor(kTwelve, "SDKSaveTxFile Write Error", failedTwo));
+        }
         EXPECT_FALSE(NextNotice(300)) << "no notice for a request file not written";
+        if (!c.hitsBoth)
+            ASSERT_NO_FATAL_FAILURE(ServeStationTwo()) << "station 2 during station 1's fault";
         c.mend();
         ASSERT_TRUE(Ask());
         EXPECT_EQ(ReadFile(t1).substr(0, 10), "KT   007\r\n");
+        ASSERT_NO_FATAL_FAILURE(ServeStationTwo()) << "station 2 after the fault";
     }
 }
 
@@ -112,9 +153,12 @@
     StartManager();
     ASSERT_NE(managerWindow_, 0u);
     EXPECT_TRUE(WaitUntil([] { return CountLogLines("TXT Folder Missing") == 1; }, 5000));
-    // Still serving the back-end's notices.
-    ASSERT_TRUE(Notify(1));
-    EXPECT_TRUE(WaitUntil([] { return CountLogLines("Send Error") == 1; }, 5000));
+    // Still serving the back-end's notices, for either station.
+    for (int host : {1, 2}) {
+        ASSERT_TRUE(Notify(host));
+        EXPECT_TRUE(WaitUntil([&] { return CountLogLines("Send Error") == host; }, 5000))
+            << "host " << host;
+    }
     EXPECT_EQ(sim_->FrameCount(), 0u) << "no station is started";
 }
 
@@ -133,12 +177,14 @@
     close(fd);
 
     Term("COM3", 7).QueueRequest(13, Text("0013"));
-    ASSERT_TRUE(WaitUntil(
-        [] { return CountLogLines("(HostID 001  DCBID 007)PostMessage Error") == 1; }, 5000));
+    ASSERT_TRUE(LoggedFor(kSeven, "PostMessage Error", 1));
+    Term("COM4", 12).QueueRequest(13, Text("0013"));
+    ASSERT_TRUE(LoggedFor(kTwelve, "PostMessage Error", 1));
     EXPECT_FALSE(manager.Exited());
     window_ = MessageWindow::Create(kWindow, &err);
     ASSERT_TRUE(window_);
     EXPECT_TRUE(Ask()) << "a new back-end window under the same name hears again";
+    ASSERT_NO_FATAL_FAILURE(ServeStationTwo()) << "and station 2 is served through it";
 }
 
 }  // namespace
